The loopback listeners used by the tests misbehave when their construction fails partway. TFullAcceptQueue stops filling its queue at the first failed socket or connect and still hands out its port, so a test that expects an unanswered connect may get an answered one. TSilentListener leaves its descriptors open if its thread cannot start, and may report the wrong error when the eventfd fails. A constructor that cannot finish should throw with the error that stopped it and leave no descriptor open. Otherwise a shortage of resources shows up as an unrelated test failure.

Both constructors acquire several resources in turn, and neither handles a failure in the middle properly. TFullAcceptQueue opens a listener with backlog 1 and then tries KFillers non-blocking connects, which is 8. If a filler socket cannot be created, or a connect fails with anything but EINPROGRESS, the loop breaks and the constructor returns normally. The header promises a port whose accept queue is full, but after an early break nothing guarantees that.

Take a process that reaches its descriptor limit just after the listener is opened. With I equal to 0, socket returns -1 and errno is EMFILE. Under the present lines the loop breaks, FFillers stays empty, and the object looks usable. A test that later frees a descriptor and connects to Port() finds room in the queue, so the kernel completes the handshake and the test fails in the code it was meant to check. Under the new lines ThrowErrno("socket") raises a std::system_error that carries EMFILE, and the listener is closed before the exception leaves the constructor. The failure then names its real cause.

TSilentListener has a different weakness. It handles a failed eventfd, but nothing covers the std::thread constructor, which throws std::system_error when the system cannot start another thread. The destructor does not run for an object whose constructor throws, so FListener and FWake both stay open until the process ends. The listening socket would even go on completing handshakes up to its backlog of 64, with nobody left to accept them. With the new lines the same exception reaches the caller, but both descriptors are closed first.

The eventfd branch also has a subtle ordering problem. It calls close on the listener and only then ThrowErrno, which reads errno at that moment. A close that fails may overwrite errno, so an EMFILE from eventfd could be reported as something else. If ThrowErrno runs first and the cleanup happens in a catch block, the error code is already stored in the exception object and no later close can change it. That removes the need for a saved copy of errno in this constructor.

I choose a try block with catch (...) and a rethrow in each constructor. A small owning descriptor type would also work, but the members are plain ints declared in the header, and changing their type would reach beyond this file for little gain. Closing by hand at each failing call would repeat the cleanup several times and would still miss exceptions thrown by the standard library. One catch block per constructor covers the system calls, the thread start and the vector allocation alike.

Two details need care. In TSilentListener, FWake is still negative when eventfd itself fails, so the cleanup closes it only if it is valid. In TFullAcceptQueue, push_back could in principle throw after socket has succeeded but before FFillers holds the descriptor, and then the catch block would not know about it. Reserving KFillers entries before the loop closes that gap, because none of the at most 8 calls to push_back then has to allocate.

One consequence is visible to callers. A failure at a late filler, say with I equal to 5, now throws as well, although the queue is probably full by then. I accept this because the constructor has no exact count of how many connections the kernel queues for a given backlog, and guessing one would bring back the uncertainty. The header already announces std::system_error when no socket can be had, so a refused filler socket fits the contract. EINPROGRESS remains the normal result and does not throw, so a construction in which each call succeeds behaves as before.

A test could lower the soft descriptor limit with setrlimit so that the listener fits but the next descriptor does not. It would expect each constructor to throw std::system_error with EMFILE, and after restoring the limit it would compare the number of open descriptors with the number before. The thread failure is harder to provoke reliably, so I would leave that path to review. A normal TFullAcceptQueue should also still leave a non-blocking connect to its port pending after a short poll.

@@ -2,7 +2,8 @@
  * Provides loopback listeners that never answer. Both classes listen on a free port chosen by the
  * kernel. TSilentListener accepts connections on its own thread and keeps them open until the
  * destructor wakes that thread through an eventfd. TFullAcceptQueue never accepts; it fills its
- * own one-slot queue with non-blocking connects.
+ * own one-slot queue with non-blocking connects. A constructor that cannot finish closes every
+ * descriptor it has opened and throws.
  */
 #include "support/silent_listener.h"
 
@@ -51,14 +52,18 @@
   sockaddr_in Address;
   FListener = ListenOnLoopback(64, Address);
   FPort = ntohs(Address.sin_port);
-  FWake = ::eventfd(0, EFD_CLOEXEC);
-  if (FWake < 0) {
+  try {
+    FWake = ::eventfd(0, EFD_CLOEXEC);
+    if (FWake < 0) ThrowErrno("eventfd");
+    // The thread is started last, once both descriptors are valid.
+    FThread = std::thread([this] { Accept(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the descriptors are closed
+    // here. The exception already holds its error code, which close can no longer change.
+    if (FWake >= 0) ::close(FWake);
     ::close(FListener);
-    ThrowErrno("eventfd");
+    throw;
   }
-  // The thread is started last, once both descriptors are valid; if the eventfd fails, the
-  // listener is closed first.
-  FThread = std::thread([this] { Accept(); });
 }
 
 TSilentListener::~TSilentListener() {
@@ -92,14 +97,25 @@
   sockaddr_in Address;
   FListener = ListenOnLoopback(1, Address);
   FPort = ntohs(Address.sin_port);
-  // Connects that fill the queue; those that do not fit stay unanswered themselves.
-  for (int I = 0; I < KFillers; ++I) {
-    const int Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (Socket < 0) break;
-    FFillers.push_back(Socket);
-    // EINPROGRESS is the normal result of a non-blocking connect. The loop stops at the first
-    // other failure and keeps the sockets it already has.
-    if (::connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 && errno != EINPROGRESS) break;
+  try {
+    // With the room reserved, push_back cannot throw and lose a socket that was just opened.
+    FFillers.reserve(KFillers);
+    // Connects that fill the queue; those that do not fit stay unanswered themselves.
+    for (int I = 0; I < KFillers; ++I) {
+      const int Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (Socket < 0) ThrowErrno("socket");
+      FFillers.push_back(Socket);
+      // EINPROGRESS is the normal result of a non-blocking connect. After any other failure the
+      // queue may not be full, so the port is not handed out.
+      if (::connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 && errno != EINPROGRESS) {
+        ThrowErrno("connect");
+      }
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    for (const int Socket : FFillers) ::close(Socket);
+    ::close(FListener);
+    throw;
   }
 }
 
